The photo texture benchmarks time the upright reduction and the margin fill apart, both in a buffer made before the timed loop. No figure here shows what preparing the pixels of a photo's texture costs as a whole, including the fresh allocation-sized memory it needs for each photo. Adding the two existing figures leaves that memory out. Please add a timing of the whole preparation, without GL, for the same upright and quarter-turned 24-megapixel pictures. It should carry the same size label and source megapixels per second as the reduction, and the existing benchmarks should keep their names and what they time.

The benchmarks here split the processor side of making a photo's texture into two steps, the upright reduction and the margin fill. The comment on `Setup` says why each figure is clean: the picture and the buffer are made once before the timed loop, so neither is timed. That is right for judging the filter or the fill alone, but it means the cost of obtaining a destination buffer appears in no result.

That cost is probably not small. The allocation is 4096 x 4096 at four bytes a pixel, which is 67,108,864 bytes, or 64 MiB. Touched for the first time in 4 KiB pages, that is 16,384 page faults; in 2 MiB pages it is 32. `LargeBuffer` exists to get the second number, and its own description says faults are most of what a fresh buffer costs on some machines. With a buffer prepared before the loop, a change that lost the huge pages would leave both present figures where they are.

The program already has the operation I want to time. `ImageTexture::uprightPixelsOfImage_contentSize_generateMipMap` draws a picture upright into memory laid out as the texture's allocation, returns it in a `LargeBuffer`, and is declared as making no GL call. I expect it to fill the margin as well, since the class promises that any margin repeats the content's edge pixels, but that is worth confirming in its body. Calling it keeps the benchmark on the path the texture really takes. The alternative is to allocate a `LargeBuffer` in the loop and call the drawing and the fill by hand, but that would be a second copy of the sequence and could drift from the real one unnoticed.

So I add `BM_MakeUprightPixels24MP`, which uses the same `setUp` and the same two orientations. The result is declared inside the loop body, so every iteration obtains a buffer and frees it again, and the free is timed too. I accept that, because a photo's pixels have to be freed as well, and pausing the timer around the free would add noise of its own. `setUp` still builds its own buffer, which this benchmark does not use. It costs 64 MiB of idle memory during the run but no timed work, and I prefer that to a second setup function.

The function returns nothing when the image does not cover the content size. The content size is derived from the picture itself, so this should not happen, but a quick failure must not be reported as a very fast preparation. The loop therefore calls `SkipWithError` and breaks, so the result is marked as an error. On success, the buffer's pointer goes through `DoNotOptimize` and `ClobberMemory` follows, as in the existing loops.

The new figure has to be read beside the old ones, so its label and its rate must be computed the same way. The label expression is already written out twice, and a third copy would be awkward, so I move it into `sizeLabel`. The "source MP/s" counter moves into `countSourceMegapixels` for the same reason. The margin fill keeps only its label, because its work does not depend on the source pixels.

For orientation 3, the reduction today reports "2730x4096 in 4096x4096" and a rate of 24 megapixels times the iterations, divided by the elapsed time. Ten iterations in one second would read as 240. After the change it reports exactly that, and the whole preparation has the same label and the same formula, with its own elapsed time. Today there is no such row at all, so the difference between it and the sum of the two steps cannot be seen.

Two comments need attention. The opening one says the steps are timed apart, which would no longer describe everything, and the one on `Setup` speaks of the buffer in a way that would be wrong for the new loop. What to check is that both orientations of the new benchmark finish without the error, that their labels match those of the reduction, and that the existing benchmark names are unchanged, so that earlier results can still be compared by name.

@@ -1,6 +1,7 @@
 // The processor side of making a photo's texture: a 24-megapixel picture (6000 x 4000) drawn
 // upright and reduced to the 4096 maximum side into its 4096 x 4096 mipmap allocation, and the
-// margin fill around the content, timed apart, for an upright and a rotated picture. No GL.
+// margin fill around the content, timed apart in a buffer made beforehand, then the whole
+// preparation in fresh memory, for an upright and a rotated picture. No GL.
 #include "Image.h"
 #include "ImageDrawing.h"
 #include "ImageTexture.h"
@@ -31,8 +32,8 @@
                                             orientation);
 }
 
-// Built once before each benchmark's timed loop, so no timing includes making the picture or the
-// buffer.
+// Built once before each benchmark's timed loop, so no timing includes making the picture or this
+// buffer. BM_MakeUprightPixels24MP leaves the buffer alone and times the making of its own.
 struct Setup {
     std::shared_ptr<platform::Image> image;
     QMSize content;
@@ -55,6 +56,21 @@
     return setup;
 }
 
+// The content size within the allocation size, such as "2730x4096 in 4096x4096".
+std::string sizeLabel(const Setup& setup)
+{
+    return std::to_string(setup.content.width) + "x" + std::to_string(setup.content.height) + " in "
+        + std::to_string(setup.allocation.width) + "x" + std::to_string(setup.allocation.height);
+}
+
+// 24 source megapixels for each iteration; kIsRate divides the total by the elapsed time,
+// giving megapixels read per second.
+void countSourceMegapixels(benchmark::State& state)
+{
+    state.counters["source MP/s"] = benchmark::Counter(double(kStoredWidth) * kStoredHeight / 1e6 * double(state.iterations()),
+                                                      benchmark::Counter::kIsRate);
+}
+
 void BM_ScaleUpright24MP(benchmark::State& state)
 {
     auto setup = setUp(platform::ImageOrientation(state.range(0)));
@@ -67,12 +83,8 @@
         // Without this the writes into the buffer could be treated as unused and removed.
         benchmark::ClobberMemory();
     }
-    state.SetLabel(std::to_string(setup.content.width) + "x" + std::to_string(setup.content.height) + " in "
-                   + std::to_string(setup.allocation.width) + "x" + std::to_string(setup.allocation.height));
-    // 24 source megapixels for each iteration; kIsRate divides the total by the elapsed time,
-    // giving megapixels read per second.
-    state.counters["source MP/s"] = benchmark::Counter(double(kStoredWidth) * kStoredHeight / 1e6 * double(state.iterations()),
-                                                      benchmark::Counter::kIsRate);
+    state.SetLabel(sizeLabel(setup));
+    countSourceMegapixels(state);
 }
 // 0: up; 3: right (turned a quarter, 2730 x 4096 content).
 BENCHMARK(BM_ScaleUpright24MP)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -89,10 +101,28 @@
             setup.buffer.data(), setup.content, setup.allocation));
         benchmark::ClobberMemory();
     }
-    state.SetLabel(std::to_string(setup.content.width) + "x" + std::to_string(setup.content.height) + " in "
-                   + std::to_string(setup.allocation.width) + "x" + std::to_string(setup.allocation.height));
+    state.SetLabel(sizeLabel(setup));
 }
 BENCHMARK(BM_MarginFill)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole preparation as a texture is made: every iteration takes a new buffer of the allocation
+// size and frees it, so the cost of touching fresh memory is timed too.
+void BM_MakeUprightPixels24MP(benchmark::State& state)
+{
+    auto setup = setUp(platform::ImageOrientation(state.range(0)));
+    for (auto _ : state) {
+        auto upright = ImageTexture::uprightPixelsOfImage_contentSize_generateMipMap(*setup.image, setup.content, true);
+        if (!upright) {
+            state.SkipWithError("the upright pixels could not be made");
+            break;
+        }
+        benchmark::DoNotOptimize(upright->pixels.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(sizeLabel(setup));
+    countSourceMegapixels(state);
+}
+BENCHMARK(BM_MakeUprightPixels24MP)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
